When the update server answers a request with an HTTP status of 400 or above, the page it sends along is handled like the requested file. It counts against the size limit and goes to the sink. A long error page is therefore reported as an oversized answer, and a stalled one as a stopped transfer, so the user never learns the real status. Such a request should end as soon as the headers show the status, with the existing message that gives the code and phrase. Nothing of the error page should reach the sink, count against the limit or be reported as progress.

The status of the answer is looked at in one place today, in `onFinished`, and only while `m_error` is still empty. By then the whole answer has passed through the request like any other body. When the headers arrive, the `metaDataChanged` handler stops the answer timer and starts the stall timer, but it does not ask what the headers say. The comment in `onFinished` promises that a 404 reports the server's code and phrase, and that holds only if nothing else has failed first.

Several things can fail first. `take` adds each chunk to `m_received` and calls `fail` once the total exceeds `m_maxBytes`, and it does so for an error page too. The stall and whole timers also keep running while the page arrives. Since the first recorded message wins, any of these hides the status. The last bytes are also taken before the status is examined, so even a page that arrives entirely at the end can trip the limit.

Take a limit of 1000 bytes and a 404 Not Found with a page of 5000 bytes. Under the present lines the running total passes 1000, the message becomes "Odpověď serveru je větší než 1000 bajtů.", and the status check in `onFinished` is skipped. The user is told that the file is too big when in fact it does not exist. With the status read from the headers, the same answer gives "Server vrátil chybu 404 Not Found pro", followed by the address, and the page's length no longer matters. A 404 with a page of 200 bytes gives that message in both cases, but today those 200 bytes are first treated as body, which means they go to the sink if one is set.

I want to settle this when the headers arrive. Qt has the status code and reason phrase in the reply's attributes when it emits `metaDataChanged`, so the handler can call `fail` with the finished message. That records the text and aborts the reply, and `onFinished` follows as it does for any other failure. The handler should start the stall timer before it calls `fail`, because the abort leads to `onFinished`, which stops the timers; in the reverse order a stall timer would be left running on a finished request.

The other way would be to let `take` ignore data while the status is 400 or above. That would protect the sink and the limit, but the request would still wait for a page nobody reads, and a pause in that page would still end as a stall. Ending at the headers covers both, and it uses the failure path that already exists.

`onFinished` should keep its own status check, in case a reply finishes without the handler having recorded anything, but the check has to move ahead of the final `readAll`. The network error check then comes last, so an HTTP status still takes precedence over Qt's generic error text. Because two places now need the same message, I put its construction in one small function in the anonymous namespace. It returns an empty string for a status below 400, which includes the 0 that a missing attribute converts to. The handler should read from the reply that emitted the signal, captured as a local pointer, so that it does not depend on what `m_reply` holds at that moment.

The boundary stays at 400, so a 200 is still limited, timed and stored as before, and a redirect status is not treated as an error here. If a limit expires or the user cancels before any headers arrive, that message still comes first. The visible differences are that a refused request ends sooner and that its page no longer shows up through `progress`. `installupdate.cpp` waits in `waitForFinished`, so it should simply return earlier with the right reason.

A test should serve a 404 whose page is longer than `maxBytes` and expect the status message and an empty sink. A second should send the headers of a 500 with part of a page, then pause, and expect the status message without the stall limit being reached. A 200 that exceeds the limit should still give the size message.

@@ -1,10 +1,10 @@
 /*
  * Runs one GET whose body goes to memory or a sink, under four timers on one clock. The answer
  * timer runs until headers or data arrive, the stall timer restarts with each chunk, the whole
- * timer spans the request, and the cancel poll asks the cancel check. Any limit, cancel, overflow
- * or write error calls fail, which records the first message and aborts the reply. The reply's
- * finished signal then reaches onFinished, which stops the timers, classifies HTTP and network
- * errors and emits finished.
+ * timer spans the request, and the cancel poll asks the cancel check. Any limit, cancel,
+ * overflow, write error or HTTP error status calls fail, which records the first message and
+ * aborts the reply. The reply's finished signal then reaches onFinished, which stops the timers,
+ * classifies an error not recorded yet and emits finished.
  */
 #include "httpfetch.h"
 
@@ -19,6 +19,18 @@
 
 // How often a running request asks whether the user has cancelled it.
 constexpr int cancelPollMs = 100;
+
+// The message for an answer whose HTTP status is an error; empty for any other answer.
+QString statusError(const QNetworkReply &reply, const QUrl &url)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Server vrátil chybu %1 %2 pro %3.")
+        .arg(status)
+        .arg(reason, url.toDisplayString());
+}
 
 } // namespace
 
@@ -84,9 +96,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     m_reply = m_network->get(request);
     // Headers mean the server has answered: the answer limit ends and the stall limit begins.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, reply = m_reply] {
         m_answerTimer.stop();
         m_stallTimer.start(m_limits.stallMs);
+        // An error status ends the request here, before its page is taken for the body. This comes
+        // after the stall timer's start, because fail leads to onFinished, which stops the timers.
+        const QString refusal = statusError(*reply, m_url);
+        if (!refusal.isEmpty())
+            fail(refusal);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpFetch::progress);
@@ -124,6 +141,7 @@
         return;
     m_received += data.size();
     // The running total is checked before storing, so a chunk that crosses maxBytes is never kept.
+    // The page of an HTTP error does not get here, so the limit is about the requested file only.
     if (m_received > m_maxBytes) {
         fail(QStringLiteral("Odpověď serveru je větší než %1 bajtů.").arg(m_maxBytes));
         return;
@@ -152,23 +170,16 @@
     m_stallTimer.stop();
     m_wholeTimer.stop();
     m_cancelPoll.stop();
+    // The HTTP status is checked first, so a 404 reports the server's code and phrase rather than
+    // the size of its page or a generic network error.
+    if (m_error.isEmpty())
+        m_error = statusError(*m_reply, m_url);
     // The last bytes are read only when nothing has failed yet.
     if (m_error.isEmpty())
         take(m_reply->readAll());
-    if (m_error.isEmpty()) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The HTTP status is checked first, so a 404 reports the server's code and phrase rather
-        // than a generic network error.
-        if (status >= 400) {
-            const QString reason
-                = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            m_error = QStringLiteral("Server vrátil chybu %1 %2 pro %3.")
-                          .arg(status)
-                          .arg(reason, m_url.toDisplayString());
-        } else if (m_reply->error() != QNetworkReply::NoError) {
-            m_error = QStringLiteral("Spojení se serverem %1 selhalo: %2")
-                          .arg(m_url.host(), m_reply->errorString());
-        }
+    if (m_error.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
+        m_error = QStringLiteral("Spojení se serverem %1 selhalo: %2")
+                      .arg(m_url.host(), m_reply->errorString());
     }
     // A failed request exposes no partial body.
     if (!m_error.isEmpty())
